The cut-reply test gives each connection a single batch of commands and a single state request, then ends. A real session asks for state again and again, so a receive path that goes wrong only on a later frame, or that shows an old value again, would pass unnoticed. We want cases in which the same link goes through several batches with a state request after each, both with replies cut to single bytes and with three-byte pieces and junk between. Each batch must change the state, and its frame must be checked before the next. The present cases should stay as they are.

The table for `cutReplies` has one column, `arguments`, and three rows that differ only in how the device cuts its replies and how much junk it adds. The test body then does the same thing for every row: four commands, one `SendStateRequest`, and a wait until `AppliedBlocks.size()` is 2. After that it compares the last applied block and `Module1::StateBlock` with the model, checks that no frame is left half collected, and finishes. The frame that answers that single request is therefore the last one the link has to handle.

The comment above the test promises that every state frame is applied whole and exactly, once. The receive path carries state from one event to the next: `InFrame`, `RxCount` and a small window of idle bytes that lets a header cut between two events still be recognised. The body checks that the first two are clean after the requested frame, but it never sends another frame through to show that the link can really go on from there. Anything that builds up or goes stale over a longer session stays out of reach.

There is a second, smaller gap in the values. The only mute command sets input channel 6 to 1, and nothing clears it again. A requested frame in which a value goes back to what it was is never seen on this path, so a link that somehow kept an older value would not be caught by that channel.

I add the number of batches as a second column, `rounds`, and put the commands, the request and the checks in a loop. A separate test function would have to repeat the device start, the wait for the first frame and the model, with only the count different. A fixed count for all rows would be shorter still, but the existing rows would then change their meaning. With the column they pass 1 and do what they do today, and two new rows pass 3: one with `--chunk 1` and one with `--chunk 3 --junk-prefix 1`. Both argument lists are already in use, so nothing new is asked of the stand-in device.

Repeating identical commands would prove little, because a stale block would equal the new one. So the channels move with the round. In round 0 the commands are exactly the present ones: input level on channel 3, output level on channel 0, crosspoint row 7, mute on channel 6 set to 1, and a wait for 2 blocks. In round 2 they are input channel 5, output channel 2 and crosspoint row 5, and the wait is for 4 blocks. The level 0xBE5D, which is -16803 as a signed word, thus lands on a new input channel each time, and every block differs from the one before. Mute on channel 6 alternates, so round 1 clears what round 0 set.

Channels, rows and columns run from 0 to 7, and the input level starts at 3, so a row may ask for at most 5 rounds. I note that limit beside the column, since a sixth round would send channel 8. The crosspoint row, 7 minus the round, and the output channel stay within range well beyond that.

I send the next batch only after the current frame is applied and compared. Sending several requests at once would also be interesting, but the outcome would then depend on how the device queues cut replies, and that still has to be checked. Waiting keeps the expected count exact, at `round + 2`, where the 2 stands for the requested frame plus the one the link already has from connecting.

The comparisons with the model, the `InFrame` check and the `RxCount` check move into the loop, so a fault is reported in the round where it happens rather than at the end. The check that no message was shown stays after the loop and so covers the whole session. The comment above the test also needs a few words, because the promise now extends to frames that follow earlier ones on the same link.

@@ -82,18 +82,23 @@
     void cutReplies_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("one byte at a time") << QStringList{"--chunk", "1"};
+        QTest::addColumn<int>("rounds"); // at most 5: the channels move by one each round
+        QTest::newRow("one byte at a time") << QStringList{"--chunk", "1"} << 1;
         QTest::newRow("one byte at a time after junk")
-            << QStringList{"--chunk", "1", "--junk-prefix", "7"};
+            << QStringList{"--chunk", "1", "--junk-prefix", "7"} << 1;
         QTest::newRow("three bytes at a time, junk between")
-            << QStringList{"--chunk", "3", "--junk-prefix", "1"};
+            << QStringList{"--chunk", "3", "--junk-prefix", "1"} << 1;
+        QTest::newRow("one byte at a time, three rounds") << QStringList{"--chunk", "1"} << 3;
+        QTest::newRow("three bytes at a time, junk between, three rounds")
+            << QStringList{"--chunk", "3", "--junk-prefix", "1"} << 3;
     }
 
     // Replies cut into pieces as small as a byte: the handshake is recognised and every state
-    // frame is applied whole and exactly, once.
+    // frame is applied whole and exactly, once, also when others came before it on the link.
     void cutReplies()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, rounds);
         StandInDevice device;
         const quint16 port = device.Start(arguments);
         QVERIFY2(port != 0, "the stand-in device (KV3_DEVICE_TOOL) did not start");
@@ -112,20 +117,23 @@
             link.CopydatatoComm();
             model.Apply(DecodeCommand(link.TxFrame()));
         };
-        FillInLevel(Module1::CommandRecord, 3, int32_t(int16_t(0xBE5D)));
-        send();
-        FillOutLevel(Module1::CommandRecord, 0, 0x5DBE);
-        send();
-        FillCrosspoint(Module1::CommandRecord, 7, 1, 0);
-        send();
-        FillInMute(Module1::CommandRecord, 6, 1);
-        send();
-        link.SendStateRequest();
-        QTRY_COMPARE_WITH_TIMEOUT(view.AppliedBlocks.size(), 2, Patience);
-        QCOMPARE(view.AppliedBlocks.last(), model.Block());
-        QCOMPARE(Module1::StateBlock, model.Block());
-        QVERIFY(!link.InFrame());
-        QCOMPARE(int(link.RxCount()), 0);
+        for (int round = 0; round < rounds; ++round) {
+            // Every round changes the state, so that a block left from an earlier one shows.
+            FillInLevel(Module1::CommandRecord, int16_t(3 + round), int32_t(int16_t(0xBE5D)));
+            send();
+            FillOutLevel(Module1::CommandRecord, int16_t(round), 0x5DBE);
+            send();
+            FillCrosspoint(Module1::CommandRecord, int16_t(7 - round), 1, 0);
+            send();
+            FillInMute(Module1::CommandRecord, 6, round % 2 == 0 ? 1 : 0);
+            send();
+            link.SendStateRequest();
+            QTRY_COMPARE_WITH_TIMEOUT(view.AppliedBlocks.size(), round + 2, Patience);
+            QCOMPARE(view.AppliedBlocks.last(), model.Block());
+            QCOMPARE(Module1::StateBlock, model.Block());
+            QVERIFY(!link.InFrame());
+            QCOMPARE(int(link.RxCount()), 0);
+        }
         QCOMPARE(view.Messages, QStringList{});
     }
 };
